When a random program ends differently in the emulator and in the processor model, the failure message is hard to act on. It gives the whole random program and both end states, but neither the step limit nor the contents of the data window, so the case cannot be rebuilt from the message. It also does not say which instruction ran last. A failure should additionally come with a much smaller program that still shows a difference, described completely enough to replay by hand. Which programs are compared, and what counts as a mismatch, must stay as they are.

The loop in RandomProgramsMatchTheProcessor generates a program, runs it both ways and, on a difference, prints the code, the starting registers, both end states and the first differing segment byte. For the window it prints only the offset and the size. The window bytes are random, so anyone who wants to replay the failure lacks the operands. The step limit is missing as well, and a run that ended with EMU_STEP_LIMIT cannot be repeated without it.

The second problem is distance. Both descriptions are taken at the end of the run, possibly long after the instruction that went wrong, and a wrong flag may already have turned into a different branch. The message gives no hint about which instruction to look at first. The reader would have to cut the program down by hand, and a machine does that better.

So I want an automatic reduction that keeps simplifying a failing program for as long as it still fails. That needs one function answering whether a program is comparable and whether the two sides agree. Today this logic sits inside the test loop, interleaved with continue statements and counters. I move it into Compare, which returns a Comparison holding both outcomes. The rules for leaving a run out, including the special count for a window over the code, go along unchanged, and so do the compared fields.

Reduction works on four things in turn: the step limit, the code bytes, the starting registers and flags, and the window bytes. It repeats the round until a whole round brings no progress. It terminates because no pass lengthens the code, and with the code at a fixed length each accepted candidate lowers the limit or clears something that was set.

For the step limit I scan upwards from 1 instead of bisecting. A difference can appear at one step and be overwritten later, so failing is not monotonic in the limit, and bisection could settle on a later point. The scan finds the smallest limit that fails. For a program whose window does not cover its code, the last instruction of the reduced run is therefore where the two sides first part. A program that changes itself is compared only when it reaches the end of its code, so there the limit may not shrink as far.

For the code I delete byte ranges and do not track instruction boundaries. Tracking them would mean carrying instruction starts and jump targets out of the generator and relocating displacements after each deletion. A deletion that lands in the middle of an instruction may produce nonsense, but the check judges each candidate, so nonsense is either rejected or is itself a genuine disagreement. Large ranges are halved. From 8 bytes down each length is tried at each position, which is enough to take out a whole instruction with its prefix in one go.

A window over the code needs care. The generator copies the code bytes into the overlapping part of the window, and RunEmulator copies the window into the segment after the code, so the window wins. If I deleted code bytes and left the window alone, the old bytes would still be executed. I turn the generator's loop into CopyCodeIntoWindow on RandomProgram and call it for each candidate. Zeroing a window range that holds only zeros and code bytes then changes nothing. Such a candidate has to be skipped, because accepting it would count as progress forever.

The predicate in the differential test asks for a little more than a mismatch. The processor model can either finish with a different state or fail with an error, and those are different kinds of finding. I require the reduced program to have the same ran value as the first one, so a wrong flag does not drift into a model exception or the reverse. It may still drift to a different wrong state, which I accept, since that would be a real disagreement too.

Take the code bytes B8 34 12 F9 41 BA 78 56 F8 and suppose, purely for illustration, that INC CX, the byte 41, were the faulty instruction. The present message would print all nine bytes, with both end states taken after the later MOV DX and CLC. With reduction, the step scan first stops at limit 3, the third step being INC CX. Deleting the first four bytes leaves 41 BA 78 56 F8, and deleting the four bytes after 41 leaves 41 alone. The next round brings the limit down to 1.

A second example shows the data side. The code F8 02 06 05 02 is CLC followed by ADD AL,[0205], over sixteen window bytes of 5A at offset 0200. If the failure needs AL to come out as 6A from a starting AX of 1110, the CLC goes and the ADD stays. AX stays at 1110 because clearing it gives 5A. The window shrinks to one non-zero byte at 0205. The present report would say only that the window is 16 bytes at 200.

For the report I keep the first program's description in much the same form as now, and add the step limit and the offset of the last instruction. That offset comes from RunEmulator, which already tracks ipBeforePrefixes. Recording that value when a non-prefix step completes gives the start of the instruction including its prefixes, which is the address one wants to look up. The reduced program gets the same description plus its non-zero window bytes. I do not print window bytes for the original, because a large random window would bury the rest.

Cost matters little here. Reduction runs only after a mismatch, and the loop already stops at five of them. Each candidate costs an emulator run and usually a model run. Clearing the window begins with the whole window and then halves the range, so when a few bytes matter most of it clears early. A passing run does the same comparisons as before, in the same order and with the same seed.

Code that runs only on failure can rot unnoticed, so the reduction needs tests of its own. It takes its check as a function, which lets a test supply a condition on the emulator alone, without a disagreement between the two sides. I pin down the two examples above with exact code, step limit, starting state and window. A third case puts the window over the code and expects the remaining code byte to appear at its place in an otherwise zero window, because stale bytes there are the easiest mistake to make.

These expectations rest on simple instructions: moves of an immediate, CLC, STC, INC of a register and an ADD from a bare address. The generator probably emits each of these already. The tests do not assume that a particular opcode is unknown to the emulator. The existing expectation that the wanted number of programs is compared stays in place.

@@ -10,10 +10,15 @@
 // step of its own for the emulator and part of its instruction for the processor, so
 // the processor runs as many instructions as the emulator ran steps that were not
 // prefixes.
+//
+// A program that ends differently is reported twice: as generated, and reduced to a
+// small program that still ends differently, with all that is needed to replay it.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +61,15 @@
 
     bool WindowOverCode() const {
         return windowAt < startIp + code.size() && startIp < windowAt + window.size();
+    }
+
+    // A window over the code holds the code's own bytes there.
+    void CopyCodeIntoWindow() {
+        for (size_t i = 0; i < code.size(); ++i) {
+            const size_t inWindow = startIp + i - windowAt;
+            if (startIp + i >= windowAt && inWindow < window.size())
+                window[inWindow] = code[i];
+        }
     }
 };
 
@@ -113,12 +127,7 @@
         p.code = code_;
         if (p.startIp + p.code.size() > kSegmentSize)
             p.code.resize(kSegmentSize - p.startIp);
-        // A window over the code holds the code's own bytes there.
-        for (size_t i = 0; i < p.code.size(); ++i) {
-            const size_t inWindow = p.startIp + i - p.windowAt;
-            if (p.startIp + i >= p.windowAt && inWindow < p.window.size())
-                p.window[inWindow] = p.code[i];
-        }
+        p.CopyCodeIntoWindow();
         p.stepLimit = U(4) == 0 ? 1 + static_cast<int32_t>(U(8)) : 1 + static_cast<int32_t>(U(400));
         return p;
     }
@@ -335,6 +344,7 @@
     MachineState state;
     uint16_t ip;
     uint32_t instructions; // steps that were not segment prefixes
+    uint16_t lastIp = 0;   // where the last of them stood, its prefixes included
     bool differsOnPurpose = false;
     bool endsAfterPrefix = false; // the last steps were prefixes of an instruction not run
     Bytes segment;
@@ -357,6 +367,7 @@
                    segment.subspan(p.windowAt, p.window.size()));
     emu.State = p.start;
     o.instructions = 0;
+    o.lastIp = p.startIp;
     // The processor stops before prefixes whose instruction the emulator did not reach.
     uint16_t ipBeforePrefixes = emu.Ip();
     bool afterPrefix = false;
@@ -374,6 +385,7 @@
             afterPrefix = prefix;
             if (!prefix) {
                 ++o.instructions;
+                o.lastIp = ipBeforePrefixes;
                 ipBeforePrefixes = emu.Ip();
             }
             // Jumps into the middle of instructions may decode anything.
@@ -456,6 +468,130 @@
     uc_engine* uc_ = nullptr;
 };
 
+// One program run both ways.
+struct Comparison {
+    bool compared = false; // false for a run that is left out
+    bool ran = false;      // false when the model failed
+    bool same = false;
+    Outcome ours;
+    Outcome theirs{};
+    std::string error;
+};
+
+Comparison Compare(Processor& cpu, const RandomProgram& p) {
+    Comparison c;
+    c.ours = RunEmulator(p);
+    if ((c.ours.result != EMU_END && c.ours.result != EMU_STEP_LIMIT) || c.ours.differsOnPurpose)
+        return c;
+    // The model counts an instruction that rewrites translated code twice, so a run
+    // whose window covers its code is compared only when it ends at the end of the
+    // code, which then stops the model; the count only guards against a runaway.
+    uint32_t count = c.ours.instructions;
+    if (p.WindowOverCode()) {
+        if (c.ours.result != EMU_END || c.ours.endsAfterPrefix)
+            return c;
+        count = 2 * count + 16;
+    }
+    c.compared = true;
+    c.ran = cpu.Run(p, count, c.theirs, c.error);
+    c.same = c.ran && c.theirs.state.Regs == c.ours.state.Regs && c.theirs.ip == c.ours.ip &&
+             (c.theirs.state.Flags & kComparedFlags) == (c.ours.state.Flags & kComparedFlags) &&
+             c.theirs.segment == c.ours.segment;
+    return c;
+}
+
+using ProgramCheck = std::function<bool(const RandomProgram&)>;
+
+// Makes a failing program smaller for as long as it goes on failing: fewer steps, fewer
+// code bytes, then registers, flags and window bytes cleared. A candidate need not be a
+// sensible program, since the check judges each one.
+class Reducer {
+public:
+    Reducer(RandomProgram failing, ProgramCheck fails)
+        : best_(std::move(failing)), fails_(std::move(fails)) {}
+
+    RandomProgram Run() {
+        do {
+            progress_ = false;
+            ShortenRun();
+            ShortenCode();
+            ClearStart();
+            ClearWindow();
+        } while (progress_);
+        return best_;
+    }
+
+private:
+    bool Try(RandomProgram next) {
+        next.CopyCodeIntoWindow();
+        if (!fails_(next))
+            return false;
+        best_ = std::move(next);
+        progress_ = true;
+        return true;
+    }
+
+    // Finds the smallest limit that fails; a difference may vanish again later, so the
+    // limits are tried one by one.
+    void ShortenRun() {
+        for (int32_t limit = 1; limit < best_.stepLimit; ++limit) {
+            RandomProgram next = best_;
+            next.stepLimit = limit;
+            if (Try(std::move(next)))
+                return;
+        }
+    }
+
+    // Deletes ranges of bytes, at least one byte staying. Short lengths are all tried,
+    // so that any whole instruction can go at once.
+    void ShortenCode() {
+        size_t size = best_.code.size();
+        while (size > 1) {
+            size = size > 16 ? size / 2 : size - 1;
+            size_t at = 0;
+            while (size < best_.code.size() && at + size <= best_.code.size()) {
+                RandomProgram next = best_;
+                const auto from = next.code.begin() + static_cast<std::ptrdiff_t>(at);
+                next.code.erase(from, from + static_cast<std::ptrdiff_t>(size));
+                if (!Try(std::move(next)))
+                    ++at;
+            }
+        }
+    }
+
+    void ClearStart() {
+        for (size_t i = 0; i < best_.start.Regs.size(); ++i) {
+            RandomProgram next = best_;
+            next.start.Regs[i] = 0;
+            if (best_.start.Regs[i] != 0)
+                Try(std::move(next));
+        }
+        for (const uint16_t f : {kFlagCF, kFlagZF, kFlagSF, kFlagOF, kFlagIF}) {
+            RandomProgram next = best_;
+            next.start.Flags = static_cast<uint16_t>(next.start.Flags & ~f);
+            if (best_.start.Flags & f)
+                Try(std::move(next));
+        }
+    }
+
+    void ClearWindow() {
+        for (size_t size = best_.window.size(); size > 0; size /= 2) {
+            for (size_t at = 0; at < best_.window.size(); at += size) {
+                RandomProgram next = best_;
+                std::fill_n(next.window.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::min(size, next.window.size() - at), uint8_t{0});
+                next.CopyCodeIntoWindow();
+                if (next.window != best_.window) // else no progress, and no end
+                    Try(std::move(next));
+            }
+        }
+    }
+
+    RandomProgram best_;
+    ProgramCheck fails_;
+    bool progress_ = false;
+};
+
 std::string Hex(const Bytes& bytes) {
     std::ostringstream out;
     out << std::hex;
@@ -478,6 +614,30 @@
 long FirstDifference(const Bytes& a, const Bytes& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
     return ia == a.end() ? -1 : static_cast<long>(ia - a.begin());
+}
+
+std::string Report(const RandomProgram& p, const Comparison& c) {
+    std::ostringstream out;
+    out << c.ours.instructions << " instructions, result " << c.ours.result << ", step limit "
+        << p.stepLimit << "\n  code at " << std::hex << p.startIp << ": " << Hex(p.code)
+        << "\n  last instruction at " << c.ours.lastIp << "\n  window at " << p.windowAt << ", "
+        << std::dec << p.window.size() << " bytes"
+        << "\n  start:     " << Describe(p.start, p.startIp)
+        << "\n  emulator:  " << Describe(c.ours.state, c.ours.ip) << "\n  processor: "
+        << (c.ran ? Describe(c.theirs.state, c.theirs.ip) : "failed: " + c.error)
+        << "\n  first differing segment byte: "
+        << (c.ran ? FirstDifference(c.ours.segment, c.theirs.segment) : -2);
+    return out.str();
+}
+
+// The window's bytes other than 0, each with its offset in the segment.
+std::string NonZeroWindowBytes(const RandomProgram& p) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < p.window.size(); ++i)
+        if (p.window[i] != 0)
+            out << p.windowAt + i << '=' << int{p.window[i]} << ' ';
+    return out.str();
 }
 
 TEST(Emulator16Differential, RandomProgramsMatchTheProcessor) {
@@ -491,42 +651,73 @@
     while (compared < kWanted && generated < kWanted * 4 && mismatches < 5) {
         ++generated;
         const RandomProgram p = generate.Next();
-        const Outcome ours = RunEmulator(p);
-        if ((ours.result != EMU_END && ours.result != EMU_STEP_LIMIT) || ours.differsOnPurpose)
+        const Comparison c = Compare(cpu, p);
+        if (!c.compared)
             continue;
-        // The model counts an instruction that rewrites translated code twice, so a run
-        // whose window covers its code is compared only when it ends at the end of the
-        // code, which then stops the model; the count only guards against a runaway.
-        uint32_t count = ours.instructions;
-        if (p.WindowOverCode()) {
-            if (ours.result != EMU_END || ours.endsAfterPrefix)
-                continue;
-            count = 2 * count + 16;
-        }
         ++compared;
-        Outcome theirs;
-        std::string error;
-        const bool ran = cpu.Run(p, count, theirs, error);
-        const bool same =
-            ran && theirs.state.Regs == ours.state.Regs && theirs.ip == ours.ip &&
-            (theirs.state.Flags & kComparedFlags) == (ours.state.Flags & kComparedFlags) &&
-            theirs.segment == ours.segment;
-        if (same)
+        if (c.same)
             continue;
         ++mismatches;
-        ADD_FAILURE() << "program " << generated << " (" << ours.instructions
-                      << " instructions, result " << ours.result << ")\n  code at " << std::hex
-                      << p.startIp << ": " << Hex(p.code) << "\n  window at " << p.windowAt << ", "
-                      << std::dec << p.window.size() << " bytes"
-                      << "\n  start:     " << Describe(p.start, p.startIp)
-                      << "\n  emulator:  " << Describe(ours.state, ours.ip) << "\n  processor: "
-                      << (ran ? Describe(theirs.state, theirs.ip) : "failed: " + error)
-                      << "\n  first differing segment byte: "
-                      << (ran ? FirstDifference(ours.segment, theirs.segment) : -2);
+        // A failure of the model stays one, and a different end stays a different end.
+        const auto fails = [&](const RandomProgram& q) {
+            const Comparison d = Compare(cpu, q);
+            return d.compared && !d.same && d.ran == c.ran;
+        };
+        const RandomProgram reduced = Reducer(p, fails).Run();
+        ADD_FAILURE() << "program " << generated << ": " << Report(p, c)
+                      << "\nreduced: " << Report(reduced, Compare(cpu, reduced))
+                      << "\n  window bytes other than 0: " << NonZeroWindowBytes(reduced);
     }
     EXPECT_EQ(compared, kWanted) << "too few programs ran to an end or a limit (" << generated
                                  << " generated)";
 }
 
+RandomProgram HandMade(Bytes code, uint16_t windowAt, Bytes window) {
+    RandomProgram p{0x0100, std::move(code), windowAt, std::move(window), 100, {}};
+    p.CopyCodeIntoWindow();
+    return p;
+}
+
+bool CountsCxUp(const RandomProgram& p) {
+    return RunEmulator(p).state.Regs[CX] == p.start.Regs[CX] + 1;
+}
+
+TEST(Emulator16Reduction, KeepsOnlyTheInstructionThatMatters) {
+    // MOV AX,1234 / STC / INC CX / MOV DX,5678 / CLC
+    RandomProgram p = HandMade({0xB8, 0x34, 0x12, 0xF9, 0x41, 0xBA, 0x78, 0x56, 0xF8}, 0x0200,
+                               Bytes(32, 0x5A));
+    p.start.Regs.fill(0x1111);
+    p.start.Flags |= kFlagCF;
+    const RandomProgram reduced = Reducer(p, CountsCxUp).Run();
+    EXPECT_EQ(reduced.code, Bytes{0x41});
+    EXPECT_EQ(reduced.stepLimit, 1);
+    EXPECT_TRUE(reduced.start == MachineState{});
+    EXPECT_EQ(reduced.window, Bytes(32, 0));
+}
+
+TEST(Emulator16Reduction, KeepsTheRegisterAndWindowByteThatMatter) {
+    // CLC / ADD AL,[0205]
+    RandomProgram p = HandMade({0xF8, 0x02, 0x06, 0x05, 0x02}, 0x0200, Bytes(16, 0x5A));
+    p.start.Regs[AX] = 0x1110;
+    const auto sumIs6A = [](const RandomProgram& q) {
+        return (RunEmulator(q).state.Regs[AX] & 0xFF) == 0x6A;
+    };
+    const RandomProgram reduced = Reducer(p, sumIs6A).Run();
+    EXPECT_EQ(reduced.code, (Bytes{0x02, 0x06, 0x05, 0x02}));
+    EXPECT_EQ(reduced.stepLimit, 1);
+    EXPECT_EQ(reduced.start.Regs[AX], 0x1110);
+    Bytes window(16, 0);
+    window[5] = 0x5A;
+    EXPECT_EQ(reduced.window, window);
+}
+
+TEST(Emulator16Reduction, KeepsAWindowOverTheCodeInStep) {
+    // CLC / INC CX, two bytes into the window
+    const RandomProgram p = HandMade({0xF8, 0x41}, 0x00FE, Bytes(8, 0x5A));
+    const RandomProgram reduced = Reducer(p, CountsCxUp).Run();
+    EXPECT_EQ(reduced.code, Bytes{0x41});
+    EXPECT_EQ(reduced.window, (Bytes{0, 0, 0x41, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace wd::engine::test
